`vexctl bundle` always packs the agent's report, the log, events, heartbeats, crash list, settings and file names together. It ends by telling the operator to look at the archive before passing it on, but somebody who finds something there that must not leave the house can only unpack and repack it by hand. Please add `--without`, taking a comma-separated list of report, log, events, heartbeats, crashes, settings and files. `report.html` must not show a part that was left out, and the README, page and command output should say what is missing. Unknown words and contradictory options should be refused. Without the option, nothing changes.

`Write` calls every collecting step unconditionally: status, report, log, events, heartbeats, crashes, settings, versions and the two folder listings. The only choice in `BundleOptions` about content is `dumps`, which adds something. Nothing takes anything away, although the closing text says to look at the archive before passing it on. An operator who looks and objects to, say, the settings has no answer from the tool itself.

Skipping calls in `Write` is the obvious first step, but it is not enough. `AddReport` builds `report.html` from a `PageContent` that `CollectPage` fills, and that struct carries the log story, events, heartbeats, dumps and settings. If I only skipped `AddSettings`, the `settings/` entries would be gone while the page still had the same files in `page.settings`. That would be worse than having no option, because the operator would believe the settings had been left out.

So I clear the matching members of the page before it is rendered. `PageContent` already has a valid empty form for each: the lists may be empty, `LogStory` is documented as empty when there is no log, and `report` is null when the report could not be made. `ReportPage` therefore probably needs no special handling, though a page with several parts removed is worth looking at once. An alternative is to drop `report.html` whenever anything is left out, but that would cost the reader the best overview for the sake of one part.

An empty chart can be mistaken for a quiet agent, so the page also has to say that a part was removed on purpose. Its `problems` list already tells what is lacking, and I put one line per left-out part there. The file listings are the exception: `PageContent` has no member for them, so the page says nothing about them.

The log needs a second look, because other steps read it too. `AddCrashes` calls `ReadLogStory` to find the version of each crashed process, and `AddVersions` calls it for the list of agent versions. If somebody asks for the log to stay out, I don't want these two to go on quoting it. With the log left out, the crash list is written with the empty story, which the present code already uses when reading the log fails, and `agents` in `versions.json` stays the empty array it starts as. The description of `versions.json` then says only "of vexctl", since the longer one would be false.

Four things always stay: `status.json`, `report.html`, `versions.json` and `README.txt`. They identify the agent and explain the archive. `status.json` and the agent's `report.json` are made elsewhere, and whether they repeat a detail that also stands in another part still has to be checked. The option is defined by parts of the bundle and does not search for text inside the ones that remain, so the comment on the parts says exactly which files always remain.

For the command line I considered `Texts`, so that the option could be repeated. The launcher's options already use `Texts` and stand behind "--", and an option that takes any number of words right in front of that separator could disturb how it is read; that depends on the argument library. A single text with commas avoids the question, and `Check` lets me refuse a bad value while the command line is being read. The cost is that `OneOf` cannot be used, so the check has to name the valid words itself.

Take `--without log,settings`. Today there is no such option. With the change, the text splits into "log" and "settings", the table yields these two parts, `log.txt` and the `settings/` entries are not added, and the page is rendered with an empty story and no settings. The README gets a section "Left out, as was asked:" with one line for each of the two. `--without settings,log,log` gives the same result, because the parts are collected in table order and each at most once.

Now take the typing mistake `--without logs`. The word matches nothing in the table, so the check answers that "logs" is no part of the bundle and lists the seven words. This has to be an error rather than a warning: ignoring the word would put the log into an archive whose owner thinks it is absent. A trailing comma, as in `log,`, leaves an empty word at the end and is refused in the same way. Words are compared exactly, so `Log` is refused too.

Two combinations contradict each other. `--dumps` together with `--without crashes` asks for the dumps and against them, and launcher options together with `--without report` configure a report that is never made. I throw `Failure` for both before `ExpectRoomForFile` and before anything is collected, so the command ends with `statusUnusable` and a line that names the conflict. Silently letting one side win would leave the operator guessing which one it was.

The results have to be visible to programs as well. With `--json`, the object gets an array `without` holding the words, and only when something was left out, just as `problems` appears only when there are problems. The rule beside `jsonSchema` allows a new field under the same number, so the schema number stays. In the plain output, one line per left-out part follows the sentence about masked secrets. These lines go to standard output and not through `Note`, because they repeat a wish and report no trouble.

Inside the class, one list of left-out parts is computed from `m_options.without`, and a small `IsWanted` answers for a part. `Write` asks it for the steps that stand alone, while `AddReport`, `AddCrashes` and `AddVersions` ask it where the parts overlap. Moving the agent's report into its own function keeps `AddReport` readable: collect, strip, perhaps add the report, then render. With the report left out, `ReadAgentReport` is not called at all, which also saves starting the launcher.

When the option is absent, `without` is the empty string. It splits into one empty word, which matches no part, so the list is empty and `IsWanted` is true everywhere. Every step then runs in the order it has now, and the README, the page, the JSON object and the table gain nothing. That is the property I care about most for existing users and scripts.

Tests should pin down that default first: the same entries and no `without` field. Then, for each of the seven words, the matching entries should be missing and the README should name the part. For `settings`, a recognisable value from a settings file must not occur in `report.html`; for `log`, `agents` must be empty. Finally, an unknown word, an empty word and both contradictory combinations must fail without leaving an archive behind.

@@ -1,5 +1,5 @@
-// vexctl bundle: one archive with what somebody needs who looks into a fault from afar. What goes into it is shown, and
-// secrets are masked by their names.
+// vexctl bundle: one archive with what somebody needs who looks into a fault from afar. What goes into it is shown,
+// secrets are masked by their names, and parts that are not to be passed on can be left out.
 
 #include "vex/apps/vexctl/agent_log.h"
 #include "vex/apps/vexctl/agent_report.h"
@@ -43,11 +43,77 @@
 // Seven days in milliseconds, 604,800,000, is how far back the page reaches.
 constexpr std::int64_t shownOnPageMs = std::int64_t{7} * 24 * 60 * 60 * 1000;
 
+// What --without may leave out. status.json, report.html, versions.json and README.txt are always there, but
+// report.html shows nothing of a part that is left out.
+enum class Part { Report, Log, Events, Heartbeats, Crashes, Settings, Files };
+
+struct PartWord
+{
+    Part part;
+    const char* word; // on the command line
+    const char* what; // for those who are told that it is not there
+};
+
+// The help of --without has the same words.
+constexpr PartWord partWords[] = {
+    {Part::Report, "report", "the agent's report on its host"},
+    {Part::Log, "log", "the log, and what it tells for report.html, crashes.jsonl and versions.json"},
+    {Part::Events, "events", "the events"},
+    {Part::Heartbeats, "heartbeats", "the heartbeats"},
+    {Part::Crashes, "crashes", "the crashes"},
+    {Part::Settings, "settings", "the files of settings"},
+    {Part::Files, "files", "the names of the files in the work folder and of the installed ones"},
+};
+
+// What stands between the commas, empty words too.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        words.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    words.push_back(text.substr(begin));
+    return words;
+}
+
+// The parts that a text names, each once and in the order of the table; other words count for nothing.
+std::vector<const PartWord*> PartsOf(const std::string& text)
+{
+    const std::vector<std::string> words = SplitAtCommas(text);
+    std::vector<const PartWord*> parts;
+    for (const PartWord& known : partWords)
+        if (std::find(words.begin(), words.end(), known.word) != words.end())
+            parts.push_back(&known);
+    return parts;
+}
+
+// For the option: a word that is no part must not pass, or somebody would believe that something is left out.
+std::string WhyNoParts(const std::string& text)
+{
+    for (const std::string& word : SplitAtCommas(text)) {
+        if (!PartsOf(word).empty())
+            continue;
+        std::string known;
+        for (const PartWord& part : partWords)
+            known += (known.empty() ? "" : ", ") + std::string(part.word);
+        return "\"" + Shown(word) + "\" is no part of the bundle; the parts are " + known;
+    }
+    return {};
+}
+
+std::string LeftOutText(const PartWord& left)
+{
+    return std::string(left.what) + ": left out, as was asked for with --without " + left.word;
+}
+
 struct BundleOptions
 {
     std::string output;
     bool dumps = false;
     bool json = false;
+    std::string without; // words of parts, with commas between them
     std::vector<std::string> launcher;
 };
 
@@ -68,17 +134,25 @@
     int Write()
     {
         const std::string path = m_options.output.empty() ? m_stem + ".tar.gz" : m_options.output;
+        ExpectNoContradiction();
         ExpectRoomForFile(path);
         AddStatus();
         AddReport();
-        AddLog();
-        AddEvents();
-        AddHeartbeats();
-        AddCrashes();
-        AddSettings();
+        if (IsWanted(Part::Log))
+            AddLog();
+        if (IsWanted(Part::Events))
+            AddEvents();
+        if (IsWanted(Part::Heartbeats))
+            AddHeartbeats();
+        if (IsWanted(Part::Crashes))
+            AddCrashes();
+        if (IsWanted(Part::Settings))
+            AddSettings();
         AddVersions();
-        AddFolder("work-folder.txt", "names of the files in the work folder", m_session.place.workFolder);
-        AddFolder("installed.txt", "names of the installed files", m_session.place.binFolder);
+        if (IsWanted(Part::Files)) {
+            AddFolder("work-folder.txt", "names of the files in the work folder", m_session.place.workFolder);
+            AddFolder("installed.txt", "names of the installed files", m_session.place.binFolder);
+        }
         Add("README.txt", "what is in here", Readme());
         m_progress.Show("writing the archive");
         const std::string bytes = m_archive.Finish();
@@ -114,6 +188,22 @@
         m_entries.push_back({name, bytes.size(), what});
     }
 
+    bool IsWanted(Part part) const
+    {
+        return std::none_of(m_leftOut.begin(), m_leftOut.end(),
+                            [part](const PartWord* left) { return left->part == part; });
+    }
+
+    // Options that only serve a part which is left out are a mistake, and which of the two is meant is not for us to
+    // guess.
+    void ExpectNoContradiction() const
+    {
+        if (m_options.dumps && !IsWanted(Part::Crashes))
+            throw Failure("--dumps takes the crash dumps, but --without leaves the crashes out");
+        if (!m_options.launcher.empty() && !IsWanted(Part::Report))
+            throw Failure("the launcher's options are for the report, but --without leaves the report out");
+    }
+
     // What cannot be had is told, and the rest goes on.
     template <typename Function>
     void Try(const std::string& what, const Function& function)
@@ -134,10 +224,52 @@
         });
     }
 
+    // The page is made of the same things as the other files, so what is left out there has to go from it, too. It says
+    // so, or an empty chart would be taken for a quiet agent.
+    void LeaveOutOfPage(PageContent& page) const
+    {
+        for (const PartWord* left : m_leftOut) {
+            switch (left->part) {
+            case Part::Report: // is not there yet, and AddReport does not ask for it
+                break;
+            case Part::Log:
+                page.story = LogStory();
+                break;
+            case Part::Events:
+                page.events.clear();
+                break;
+            case Part::Heartbeats:
+                page.heartbeats.clear();
+                break;
+            case Part::Crashes:
+                page.dumps.clear();
+                break;
+            case Part::Settings:
+                page.settings.clear();
+                break;
+            case Part::Files: // the page never has them
+                continue;
+            }
+            page.problems.push_back(LeftOutText(*left));
+        }
+    }
+
     void AddReport()
     {
         // The page covers the last seven days, and it is collected outside Try.
         PageContent page = CollectPage(m_session.place, m_nowMs - shownOnPageMs);
+        LeaveOutOfPage(page);
+        if (IsWanted(Part::Report))
+            AddAgentReport(page);
+        // Only the problems known so far, from the status and the report, reach the page; those
+        // found later appear only in the README and the output.
+        page.problems.insert(page.problems.end(), m_problems.begin(), m_problems.end());
+        Add("report.html", "the same and more as a page", ReportPage(page));
+    }
+
+    // As a file of its own, and for the page.
+    void AddAgentReport(PageContent& page)
+    {
         Try("the report", [&] {
             ReportRequest request;
             request.options = m_options.launcher;
@@ -145,10 +277,6 @@
                 ReadAgentReport(m_session.place, request, [&](const std::string& note) { m_problems.push_back(note); });
             Add("report.json", "the agent's report on its host", JsonText(MaskedJson(page.report), 2) + "\n");
         });
-        // Only the problems known so far, from the status and the report, reach the page; those
-        // found later appear only in the README and the output.
-        page.problems.insert(page.problems.end(), m_problems.begin(), m_problems.end());
-        Add("report.html", "the same and more as a page", ReportPage(page));
     }
 
     void AddLog()
@@ -194,8 +322,9 @@
         Try("the crashes", [this] {
             LogStory story;
             // The inner Try records a log failure and still writes the crash list, using an empty
-            // story.
-            Try("the log", [&] { story = ReadLogStory(m_session.place, maxLogBytes); });
+            // story. So does a log that is left out: the versions would be taken from it.
+            if (IsWanted(Part::Log))
+                Try("the log", [&] { story = ReadLogStory(m_session.place, maxLogBytes); });
             std::string lines;
             const std::vector<CrashDump> dumps = FindCrashDumps(m_session.place);
             for (const CrashDump& dump : dumps)
@@ -244,9 +373,12 @@
 
     void AddVersions()
     {
-        // "agents" stays an empty array when the log cannot be read.
+        // "agents" stays an empty array when the log cannot be read or is left out.
+        const bool usesLog = IsWanted(Part::Log);
         Json versions = {{"schema", jsonSchema}, {"vexctl", VEX_VERSION_TEXT}, {"agents", Json::array()}};
         Try("the versions", [&] {
+            if (!usesLog)
+                return;
             std::vector<std::string> known;
             // Duplicate versions are dropped, keeping the order in which they were first seen.
             for (const auto& [process, version] : ReadLogStory(m_session.place, maxLogBytes).versions)
@@ -254,7 +386,8 @@
                     known.push_back(version);
             versions["agents"] = known;
         });
-        Add("versions.json", "of vexctl, and of the agents that the log tells of", JsonText(versions, 2) + "\n");
+        Add("versions.json", usesLog ? "of vexctl, and of the agents that the log tells of" : "of vexctl",
+            JsonText(versions, 2) + "\n");
     }
 
     // Names, modes, sizes and times; links are not followed.
@@ -312,6 +445,11 @@
         // Lists the entries added so far, which excludes README.txt itself.
         for (const Entry& entry : m_entries)
             text += entry.name + ": " + Shown(entry.what) + "\n";
+        // What was not wanted stands apart from what could not be had.
+        if (!m_leftOut.empty())
+            text += "\nLeft out, as was asked:\n";
+        for (const PartWord* left : m_leftOut)
+            text += std::string(left->what) + "\n";
         if (!m_problems.empty())
             text += "\nNot in here, or not in full:\n";
         for (const std::string& problem : m_problems)
@@ -327,6 +465,9 @@
             Json object = {{"schema", jsonSchema}, {"file", path}, {"bytes", bytes}, {"files", Json::array()}};
             for (const Entry& entry : m_entries)
                 object["files"].push_back({{"name", entry.name}, {"bytes", entry.bytes}, {"what", entry.what}});
+            // "without", too, is there only when there is something to tell.
+            for (const PartWord* left : m_leftOut)
+                object["without"].push_back(Json(left->word));
             if (!m_problems.empty())
                 object["problems"] = m_problems;
             m_session.out.Write(JsonText(object, 2) + "\n");
@@ -338,6 +479,8 @@
         table.Print(m_session.out);
         m_session.out.Write("\n" + Shown(path) + " has " + BytesText(static_cast<std::int64_t>(bytes))
                             + ". Secrets are masked by their names; look at it before you pass it on.\n");
+        for (const PartWord* left : m_leftOut)
+            m_session.out.Write(LeftOutText(*left) + "\n");
         for (const std::string& problem : m_problems)
             m_session.Note(problem);
     }
@@ -348,6 +491,7 @@
     const std::int64_t m_nowMs = VexCore::TimeNowMillis();
     const std::string m_stem;
     TarWriter m_archive;
+    const std::vector<const PartWord*> m_leftOut = PartsOf(m_options.without);
     std::vector<Entry> m_entries;
     std::vector<std::string> m_problems;
 };
@@ -360,6 +504,12 @@
     options.Text("-o,--output", asked->output, "The archive; without it NAME-support-TIME.tar.gz in the current folder")
         .Type("FILE");
     options.Flag("--dumps", asked->dumps, "Take the crash dumps too: they hold memory, in which nothing is masked");
+    // One text with commas, not a list of words: the launcher's options follow behind "--".
+    options
+        .Text("--without", asked->without,
+              "Leave parts out, with commas between them: report, log, events, heartbeats, crashes, settings, files")
+        .Check(WhyNoParts)
+        .Type("PARTS");
     options.Flag("--json", asked->json, "Tell what is in it as one JSON object");
     options
         .Texts("options", asked->launcher, "Behind \"--\": the launcher's options for the report, as for vexctl report")
